Long listings sorted by size or date should start from data the sort array already holds, as listings sorted by name do. Today, when such a list is not grouped by folder, nothing in the array can order it, so the whole list is one run under the full rule. The sort's own comments say that this misses the cache at nearly every step. Sizes and dates are plain numbers, so the sort should be able to order by them first and use the full rule just for the entries that tie. The resulting order must stay exactly as it is now, in both directions, grouped or not.

The sort works in two steps. The first orders the items by what they hold themselves, and the second sorts each run of equal starts by the full rule, `before`. The comment above the flags gives the reason: a run's keys and entries stay in the cache, while one sort of a long list would miss it at nearly every step. The first step currently knows two starts, the folder rank when grouping and `name_prefix` in a sort by name.

A sort by size or date has neither start unless it is grouped. `by_name` is false for those kinds, so `by_prefix` is false, and the last branch hands the whole list to `ParallelStableSort` with `before`. The items hold no size and no time, so `before` probably has to follow both entry pointers at each comparison. That is the cost the two-step design exists to avoid. It is also a common case, because the page writer groups only when folders come first and the scan is recursive.

The missing piece is small. A size is an `int64_t` and a time is a `uint64_t`, so either fits whole in one 64-bit field of `SortItem`. I add `kind_start`, filled by `KindStart` in the loop that builds the items, where each entry is being read anyway. The first step can then order by that field, and `before` is left to settle the entries whose sizes or times are equal.

Putting the number into `name_prefix` would keep the item at its present size, but I reject that. The prefix belongs to the name's record, and ties on size or date go on to compare names, which probably needs the prefix intact. The price of a separate field is that an item grows from 24 to 32 bytes on a 64-bit build, in name sorts too. In return, an ungrouped size or date sort with records now takes the in-place `ParallelSort` for its first step, and its later scratch need only serve the runs unless the whole list ties.

The conversion to a number has to keep the order. A time is unsigned already and goes in unchanged. A size is signed, so a plain cast would put a negative size above every positive one. Flipping the top bit corrects that: size 5 becomes 0x8000000000000005 and size -1 becomes 0x7FFFFFFFFFFFFFFF, which is smaller, as it should be. Negative sizes should not occur in a real scan, but the type allows them and the order must not change for them.

Type is the remaining kind, and I leave it out on purpose. A list usually has few distinct extensions, so a start by type would leave very long runs, and `SortRuns` gives each run to a single thread. A folder tree made up mostly of one extension would then sort its largest run on one thread, where today the whole list is shared out. `KindIsNumber` draws this line and its comment says why. `by_name` is now expressed through it, with the same meaning as before: any kind that is not size, date or type.

The same danger exists for sizes and dates in one extreme case, when every entry has the same value, as after a copy that stamps all files alike. After the first step the items are ordered by their starts, so if the first and last items have the same start, the whole list is one run. I test exactly that with `same_start(items.front(), items.back())` and send such a list to `ParallelStableSort`. This covers the old case of no start at all, because `same_start` is then true for any pair. It also helps a grouped sort whose entries all lie in one folder. A large group of ties that is not the whole list still goes to one thread, which I accept, since sizes and times mostly differ.

Take four files in list order: b.txt of 300 bytes, c.txt of 5, a.txt of 300 and d.txt of 20, sorted by size ascending without grouping. Under the present lines all four are one run, and `before` decides every comparison. Under the new lines the first step gives c.txt, d.txt, b.txt, a.txt from `kind_start` alone, with the two 300-byte files kept in list order by `name_key`. The only run longer than one item is that pair, and `before` orders it by the same name rule as today. In descending order the first step gives b.txt, a.txt, d.txt, c.txt, and again just the pair is left to the rule.

The order of ties does not move, because the second step uses the unchanged `before`. That matters because equal dates and equal sizes may not break ties by name in the same direction, and I do not want to restate either rule in the first step. The start is compared in the direction of `order`, and the folder rank still comes first and always ascends.

One path needs care: `texts` can be null when the names cannot be stored as records. There is then no `name_key` to keep list order, so the in-place sort must not run. The stable branch was taken just for grouping; it now also takes any sort with a start, so a size or date sort without records is still ordered by its number before `SortRuns` looks for neighbouring equals. Without that change `SortRuns` would treat an unordered list as if it were ordered.

An unsorted list that is only gathered by folder keeps its behaviour. `sorted` is false there, so `by_number` and `by_prefix` are both false, the starts are ignored, and the second step is skipped.

Tests should compare size and date sorts with a simple stable reference sort, in both directions, grouped and ungrouped. Useful lists have mixed ties, all values equal, a negative size, and times above the signed 64-bit range. One list should be long enough to use several threads, and one Env should give no collation keys. Since the order is meant to stay the same, the present expectations remain valid as they stand.

@@ -285,10 +285,13 @@
 // upper-cased folder among the list's folders. The padding can make a key
 // equal to one it begins but never reverses two keys, so two different
 // numbers order their keys as the stored keys do; most comparisons of a long
-// sort end there, without a cache miss in the records.
+// sort end there, without a cache miss in the records. In a sort by size or
+// date the item also holds that size or time as a number (see KindStart), so
+// that the list can be ordered by it without a cache miss in the entries.
 struct SortItem {
   CFileEntry* entry;
   uint64_t name_prefix;
+  uint64_t kind_start;
   uint32_t name_key;
   uint32_t folder_rank;
 };
@@ -440,6 +443,28 @@
                                                                    : e->name.substr(dot + 1));
 }
 
+// True for the kinds whose value is one number, which a SortItem can hold
+// whole. Types are left out: a list has few different ones, so the runs of
+// one type are long, and SortRuns sorts a run on one thread.
+bool KindIsNumber(int kind) {
+  return kind == CBuildSettings::kSortBySize || kind == CBuildSettings::kSortByDate;
+}
+
+// The size or time of `e`, whichever `kind` sorts by, as a number that
+// orders entries as their sizes or times do; 0 for the other kinds.
+uint64_t KindStart(const CFileEntry& e, int kind) {
+  switch (kind) {
+    case CBuildSettings::kSortBySize:
+      // The sign bit is flipped, so that a size below zero stays below the
+      // others.
+      return static_cast<uint64_t>(e.size) ^ (uint64_t{1} << 63);
+    case CBuildSettings::kSortByDate:
+      return e.time;
+    default:
+      return 0;
+  }
+}
+
 // Lists at least this long are sorted on as many threads as the Env allows
 // (Env::ListingThreads); for shorter ones the threads cost about what they
 // save.
@@ -574,7 +599,7 @@
   int part = 0;
   for (CFileEntry* e = head_; e != nullptr; e = e->next) {
     if (kind == CBuildSettings::kSortByType && !e->type) FillType(e);
-    SortItem item{e, 0, 0, 0};
+    SortItem item{e, 0, KindStart(*e, kind), 0, 0};
     const CEntryFolder* folder = e->folder_record().get();
     if (folders.empty() || folder != last_folder) {
       auto found = folder_index.emplace(folder, static_cast<uint32_t>(folders.size()));
@@ -610,25 +635,30 @@
   const GoesBefore before(kind, order, group_by_folder, use_titles, natural, texts.get(), keyed,
                           env);
   // First by what the items hold themselves: the folder rank when grouping,
-  // the first key bytes in a sort by name. Then each run that leaves equal
-  // is sorted by the whole rule; a run's keys and entries are few, so they
-  // stay in the cache while it is sorted, where one sort of a long list
-  // would miss it at nearly every step.
-  const bool by_name = kind != CBuildSettings::kSortBySize && kind != CBuildSettings::kSortByType &&
-                       kind != CBuildSettings::kSortByDate;
-  const bool by_prefix = keyed && by_name && !use_titles && order != CBuildSettings::kSortUnsorted;
+  // then the first key bytes in a sort by name, the size or time in a sort
+  // by size or date. Then each run that leaves equal is sorted by the whole
+  // rule; a run's keys and entries are few, so they stay in the cache while
+  // it is sorted, where one sort of a long list would miss it at nearly
+  // every step.
+  const bool sorted = order != CBuildSettings::kSortUnsorted;
+  const bool by_number = sorted && KindIsNumber(kind);
+  const bool by_name = !KindIsNumber(kind) && kind != CBuildSettings::kSortByType;
+  const bool by_prefix = sorted && keyed && by_name && !use_titles;
+  const bool by_start = by_number || by_prefix;
   const bool descending = order == CBuildSettings::kSortDescending;
+  // The number an item starts by; of use only when `by_start`.
+  auto start_of = [&](const SortItem& x) { return by_number ? x.kind_start : x.name_prefix; };
   auto same_start = [&](const SortItem& x, const SortItem& p) {
     return (!group_by_folder || x.folder_rank == p.folder_rank) &&
-           (!by_prefix || x.name_prefix == p.name_prefix);
+           (!by_start || start_of(x) == start_of(p));
   };
   auto starts_before = [&](const SortItem& x, const SortItem& p) {
     if (group_by_folder && x.folder_rank != p.folder_rank) return x.folder_rank < p.folder_rank;
-    if (!by_prefix || x.name_prefix == p.name_prefix) return false;
-    return descending ? x.name_prefix > p.name_prefix : x.name_prefix < p.name_prefix;
+    if (!by_start) return false;
+    return descending ? start_of(x) > start_of(p) : start_of(x) < start_of(p);
   };
   std::vector<SortItem> scratch;
-  if (texts && (group_by_folder || by_prefix)) {
+  if (texts && (group_by_folder || by_start)) {
     // The records lie in list order, so their offsets keep items of equal
     // starts in list order: a sort in place does, without a scratch array
     // as long as the list.
@@ -637,14 +667,15 @@
       if (starts_before(p, x)) return false;
       return x.name_key < p.name_key;
     });
-  } else if (group_by_folder) {
+  } else if (group_by_folder || by_start) {
     ParallelStableSort(items.data(), items.size(), parts, &scratch, starts_before);
   }
-  if (order != CBuildSettings::kSortUnsorted) {
-    if (group_by_folder || by_prefix) {
+  if (sorted) {
+    if (!same_start(items.front(), items.back())) {
       SortRuns(&items, parts, same_start, before);
     } else {
-      // Nothing to start by: the whole list is one run.
+      // Nothing to start by, or the same start for all: the whole list is
+      // one run, whose sort is shared out among the threads.
       ParallelStableSort(items.data(), items.size(), parts, &scratch, before);
     }
   }
